TimeSerialEx can write a count of seconds only as a time of day, so anything above 86400 comes back as "無効". ChangeSecond, however, happily reads 25:01:01 as 90061 seconds, and that count cannot be turned back into text. Let TimeSerialEx write elapsed time of a day or more through further format types. Type 2 gives running hours ("25:01:01"), which ChangeSecond must read back exactly. Type 3 gives units with days ("1日1時間1分1秒"), and type 4 gives units without the zero ones ("1日1分"). For these three types a negative count gives "無効", and counts below -32768 still raise overflow. Other format types keep their results.

TimeSerialEx converts its text with CLng, raises kErrOverflow below the 16-bit minimum, and answers "無効" for anything above 86400. What remains goes through TimeSerial and DateToText, so the function really writes a time of day. That suits a clock reading, but not the length of a long job, which can easily pass one day.

ChangeSecond works in the other direction and has no such limit. It multiplies the hours by 3600 and the minutes by 60, and it checks each product and sum only against the 32-bit range. The text 25:01:01 therefore gives 90000 + 60 + 1 = 90061. Passing "90061" to TimeSerialEx gives "無効" today, so the two members disagree about which durations exist.

The vFormatType parameter is the natural place for this. Only the value 1 has a meaning at present, and every other value silently falls through to the plain time-of-day text. New values need no new member and no change of signature, so code that passes 0 or 1 is unaffected. The comment on the declaration describes only type 1 and the limit of 86400, so it deserves a follow-up sentence about the elapsed types.

I do not want to lift the limit for the existing types. A caller may rely on "無効" to recognise a count that is no time of day, and TimeSerial carries past midnight into the next date, so DateToText would probably add a calendar date to the text. Elapsed time is a different quantity from a time of day, and it should be asked for explicitly.

Type 2 lets the hours run on instead of cutting them at a day, and it pads minutes and seconds to two digits. With "90061" it gives "25:01:01", where the present code gives "無効". With "3661" it gives "1:01:01", which is what the fall-through gives now, so anyone who already passes 2 for a short duration should see the same text. At 86400 it gives "24:00:00", the same text that the time-of-day branch sets by hand.

Type 3 writes units, with days in front when there are any. "90061" becomes "1日1時間1分1秒" and "3661" becomes "1時間1分1秒", which is the pattern that type 1 uses. Only the day part disappears when it is zero. Hours, minutes and seconds always appear, so exactly one day reads "1日0時間0分0秒".

Type 4 is meant for messages, where zero units are noise. 86460 seconds become "1日1分", and 300 seconds become "5分". The one count that would leave nothing at all is 0, so the helper answers "0秒" in that case. An empty text would be misleading there, because TimeSerialEx already returns an empty text for input that is no number.

Types 3 and 4 differ only in which zero units they leave out, so one loop over a small table of units serves both. Each turn divides the remaining seconds by the length of the unit and keeps the remainder for the next one. The last unit has a length of 1, so nothing is lost at the end. I build these texts directly rather than with a date picture in Format, because a date picture knows the hour of the day and not a count of hours or days.

Negative counts need a decision. A leading minus sign looks obvious, but ChangeSecond applies a sign only to the part that carries it, so "-1:01:01" reads as -3600 + 60 + 1 = -3539 and not as -3661. A text that looks right and reads back wrong is worse than a refusal, so the three elapsed types answer "無効" for negative counts. Today such a count with type 2 goes through TimeSerial like any other, and the result is probably a text with a date before the zero date, which is no use as a duration.

The order of the tests in TimeSerialEx matters. The check against the 16-bit minimum stays first, so a count below -32768 raises kErrOverflow for the new types just as it does for the others. The elapsed types then return before the comparison with one day. Text that is not numeric never enters that block, so for types 2, 3 and 4 the result is still the empty text.

At the upper end CLng limits the count to 32 bits, and no arithmetic here goes beyond that. The largest count, 2147483647, gives "596523:14:07" as type 2. ChangeSecond reads that as 2147482800 + 840 + 7, which is exactly the largest value that CheckedInt32Sum lets through. The round trip therefore holds for every non-negative count that TimeSerialEx can receive.

Both directions now depend on the same lengths of a minute, an hour and a day, so I name these once and use the names in ChangeSecond, TimeSerialEx and the unit table. SecondsSinceMidnight does the same multiplication, so it takes the names too. The constants have the same values as the literals and do not widen any of the integer arithmetic, so the results there are unchanged. "無効" is now answered in two places, so it gets a name as well.

One oddity stays on purpose. With type 1, a count of 86400 sets "24:00:00" and hands it to Format, which probably returns it unchanged because 24:00:00 is no valid time. That result is established behaviour of type 1, and a caller who wants units for a full day can now ask for type 3.

A test should pin the texts for 0, 3661, 86400 and 90061 in each of the three elapsed types, and 86460 in type 4. It should also run type 2 through ChangeSecond for 90061 and 2147483647 and expect the same counts back. Further checks should cover -1 giving "無効", -32769 raising kErrOverflow, and a non-numeric text staying empty. Finally, "90061" with types 0 and 1 must still give "無効".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/base/CaseFold.h"
@@ -31,7 +32,24 @@
 // GetTime subtracts it, so StartTimer has to run first. Checks that depend on positions cut the
 // text with Characters and put pieces together with Join, so they count characters and not bytes.
 // Where a result must fit a narrower integer, its range is tested before the cast and an overflow
-// is raised.
+// is raised. TimeSerialEx and ChangeSecond share the unit lengths below, so a text with running
+// hours reads back as the seconds it was made from.
+
+// The lengths, in seconds, of the units in clock and elapsed-time texts.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The format types of TimeSerialEx; any other number gives the plain time of day. The elapsed
+// types have no limit of one day.
+constexpr std::int16_t kFormatTimeUnits = 1;     // "1時間1分1秒"
+constexpr std::int16_t kFormatElapsedClock = 2;  // "25:01:01", the hours running on
+constexpr std::int16_t kFormatElapsedUnits = 3;  // "1日1時間1分1秒", the days only when there are any
+constexpr std::int16_t kFormatElapsedShort = 4;  // "1日1分", without the units that are zero
+
+// The answer for a count of seconds that the chosen format type cannot write.
+constexpr const char* kInvalidTimeText = "無効";
+
 struct LocalClockReading {
   std::tm fields{};
   int milliseconds = 0;
@@ -55,7 +73,8 @@
   const LocalClockReading r = ReadLocalClock();
   // A float near the end of the day (about 86400) resolves steps of 1/128 s, so later milliseconds
   // are only approximate.
-  return static_cast<float>(r.fields.tm_hour * 3600 + r.fields.tm_min * 60 + r.fields.tm_sec +
+  return static_cast<float>(r.fields.tm_hour * kSecondsPerHour +
+                            r.fields.tm_min * kSecondsPerMinute + r.fields.tm_sec +
                             r.milliseconds / 1000.0);
 }
 
@@ -86,6 +105,58 @@
     RaiseRuntime(kErrOverflow);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// One unit of an elapsed-time text: its length and the name written after its count.
+struct ElapsedUnit {
+  std::int32_t seconds;
+  std::string_view name;
+};
+
+// From the longest unit to the shortest; the last one has length 1, so no remainder is left.
+constexpr ElapsedUnit kElapsedUnits[] = {
+    {kSecondsPerDay, "日"},
+    {kSecondsPerHour, "時間"},
+    {kSecondsPerMinute, "分"},
+    {1, "秒"},
+};
+
+bool IsElapsedFormat(std::int16_t formatType) {
+  return formatType == kFormatElapsedClock || formatType == kFormatElapsedUnits ||
+         formatType == kFormatElapsedShort;
+}
+
+// The hours are not cut at a day: 90061 seconds give 25:01:01.
+std::string ElapsedClockText(std::int32_t seconds) {
+  const std::int32_t hours = seconds / kSecondsPerHour;
+  const std::int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return std::to_string(hours) + ":" + Format(minutes, "00") + ":" +
+         Format(seconds % kSecondsPerMinute, "00");
+}
+
+// Days of zero are always left out, so a count below one day has the form of format type 1. With
+// skipZeros the other units are left out as well when they are zero.
+std::string ElapsedUnitsText(std::int32_t seconds, bool skipZeros) {
+  std::string text;
+  std::int32_t rest = seconds;
+  for (const ElapsedUnit& unit : kElapsedUnits) {
+    const std::int32_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0 && (skipZeros || unit.seconds == kSecondsPerDay)) continue;
+    text += std::to_string(count);
+    text += unit.name;
+  }
+  // Only 0 seconds with skipZeros get here without any unit. The empty text already stands for
+  // input that is no number.
+  return text.empty() ? "0秒" : text;
+}
+
+std::string ElapsedText(std::int32_t seconds, std::int16_t formatType) {
+  // A minus sign would count for the hours alone when ChangeSecond reads the text: -1:01:01 is
+  // -3600 + 60 + 1 = -3539 there, not -3661. So a negative count gets no text.
+  if (seconds < 0) return kInvalidTimeText;
+  if (formatType == kFormatElapsedClock) return ElapsedClockText(seconds);
+  return ElapsedUnitsText(seconds, formatType == kFormatElapsedShort);
 }
 
 std::int64_t CheckedInt32Sum(std::int64_t value) {
@@ -222,18 +293,23 @@
   return static_cast<std::int16_t>(whole);
 }
 
+// Writes a time of day, at most one full day, or with the elapsed format types a duration of any
+// length: 90061 seconds are "無効" as a time of day, but 25:01:01 with type 2, 1日1時間1分1秒 with
+// types 3 and 4.
 std::string CommonLibClass::TimeSerialEx(const std::string& vSeconds,
                                          std::int16_t vFormatType) const {
   std::string text;
   if (IsNumeric(vSeconds)) {
     const std::int32_t seconds = CLng(vSeconds);
     if (seconds < std::numeric_limits<std::int16_t>::min()) RaiseRuntime(kErrOverflow);
-    if (seconds > 86400) return "無効";
+    // The limit of one day below is for times of day only, so the elapsed types return before it.
+    if (IsElapsedFormat(vFormatType)) return ElapsedText(seconds, vFormatType);
+    if (seconds > kSecondsPerDay) return kInvalidTimeText;
     // A full day gets its text by hand, since as a time it would wrap to midnight. 3661 seconds
     // carry over into 1:01:01.
-    text = seconds == 86400 ? "24:00:00" : DateToText(TimeSerial(0, 0, seconds));
-  }
-  if (vFormatType == 1) text = Format(std::string_view(text), "h時間n分s秒");
+    text = seconds == kSecondsPerDay ? "24:00:00" : DateToText(TimeSerial(0, 0, seconds));
+  }
+  if (vFormatType == kFormatTimeUnits) text = Format(std::string_view(text), "h時間n分s秒");
   return text;
 }
 
@@ -262,10 +338,13 @@
   const std::int64_t minutes = CLng(split.Item(2));
   const std::int64_t seconds = CLng(split.Item(3));
   // Each product and each partial sum is checked, so hours that are too large raise even if
-  // negative minutes would bring the total back. 1:01:01 gives 3600 + 60 + 1 = 3661.
-  const std::int64_t total = CheckedInt32Sum(CheckedInt32Sum(CheckedInt32Sum(hours * 3600) +
-                                                             CheckedInt32Sum(minutes * 60)) +
-                                             seconds);
+  // negative minutes would bring the total back. 1:01:01 gives 3600 + 60 + 1 = 3661. Hours may
+  // exceed a day, so the texts of TimeSerialEx with format type 2 come back exactly: 25:01:01
+  // gives 90000 + 60 + 1 = 90061.
+  const std::int64_t total =
+      CheckedInt32Sum(CheckedInt32Sum(CheckedInt32Sum(hours * kSecondsPerHour) +
+                                      CheckedInt32Sum(minutes * kSecondsPerMinute)) +
+                      seconds);
   return static_cast<std::int32_t>(total);
 }
 
